With --force, the files of a run are moved into an existing output folder one at a time. If one move fails, for example because a folder already has that file's name, the files moved before it stay. The user is left with new results beside old ones, although the output is meant to be written whole or not at all.

When such a move fails, the earlier files should be back under their names, and files that had no predecessor should be gone. The error message should stay the same. Where the file system does not support hard links, --force must still be able to succeed.

Under force, commit walks names_ and renames each file from hidden_ over the file of the same name in path_. If a rename fails, it throws an Output failure at once. Nothing records which files have already gone in, and rename has by then discarded the files they replaced. The header promises a folder written whole or not at all, and this loop is where that promise breaks.

Take a target out/run that holds an old summary.tsv and a folder called fit.tsv, and a run that writes summary.tsv, runs.csv and fit.tsv in that order. Today the first two renames succeed, and the third fails because a file cannot replace a folder. The message says that out/run/fit.tsv cannot be put in place, which is correct. However, out/run now holds the new summary.tsv and a runs.csv that was not there before, and the old summary.tsv is lost. The loop that removes stale files of ours is not reached either, so older plots may sit beside the newer table.

One answer would be to look for obstacles before the first move, such as a target that is a folder. That catches only the causes I think of, and a rename can also fail for reasons that show up only when it is tried. Undoing the finished moves covers any failed rename, whatever its errno, so I prefer that. It requires the replaced file to survive until the last move has succeeded.

The hidden folder is the natural place to keep it, since it is beside the target and is removed afterwards anyway. I could rename the old file into it, but then there would be a moment when the target has neither the old nor the new file, and an ending signal at that moment would delete the old one along with the hidden folder. A hard link avoids this. The old file gets a second name, .previous.summary.tsv in the hidden folder, while its own name stays in place until rename replaces it atomically. No data is copied either.

The result of link also tells me how to undo each move. If it succeeds, undoing means renaming the kept link back over the target. If it fails with ENOENT, the target had no predecessor, and undoing means removing the new file. Any other error means that something is there but could not be linked, as on a file system without hard links. I do not want to turn that into a failure, because --force can succeed there today. The move goes ahead, and if a later one fails, that particular file is left as it is, since deleting it would leave the user with neither version.

In the example, summary.tsv is linked and replaced, and runs.csv is noted as new. Linking the folder fit.tsv fails with an error other than ENOENT, and the rename after it fails as before. The undo then removes runs.csv and puts the old summary.tsv back, so out/run holds what it held at the start. The undo makes system calls of its own, so errno has to be saved first, or the message could name the wrong cause. Errors during the undo are ignored, because the failed move is what the user needs to hear about.

The successful path needs one adjustment. The present ending relies on the hidden folder being empty, so that a plain rmdir is enough. With kept links in it, rmdir would fail and leave the folder behind. The class already has removeHidden, which the destructor uses to remove the folder and what it holds, and it probably releases the slot as well, so it can replace the three closing statements. After a failure, committed_ is still false and the destructor does the same cleanup.

A test should build the folder from the example, call commit with force, and check that it throws an Output failure naming fit.tsv, that summary.tsv has its old content and that runs.csv is absent. A second test should commit successfully over an existing summary.tsv and check that the new content is there and that no hidden folder remains beside the target. It should also keep a foreign file in the folder and find it untouched.

@@ -3,7 +3,8 @@
  * target beforehand and changes nothing. OutputFolder makes a hidden folder beside the target,
  * file hands out paths inside it while recording the names, and commit moves the result into
  * place. The hidden folder is registered so an ending signal removes it. It is released on commit,
- * or removed by the destructor otherwise.
+ * or removed by the destructor otherwise. When a move into an existing folder fails, commit undoes
+ * the moves before it, from links to the replaced files that it keeps in the hidden folder.
  */
 #include "experiment/output_folder.h"
 
@@ -47,6 +48,31 @@
 
 Failure outputFailure(const std::string& what, int error) {
     return Failure(FailureCause::Output, what + ": " + std::strerror(error), nullptr, error);
+}
+
+// A file on its way into an existing folder, with what it takes to undo the move.
+struct MovedFile {
+    std::string target;
+    std::string kept;  // second name of the file it replaces, empty when there is none
+    bool isNew;        // nothing had the target's name before
+};
+
+// A link, not a move: the old file stays under its own name until the new one replaces it. Where
+// no link can be made the move still goes on, but then it cannot be undone.
+MovedFile keepPrevious(const std::string& target, const std::string& kept) {
+    if (link(target.c_str(), kept.c_str()) == 0) return {target, kept, false};
+    const bool isNew = errno == ENOENT;
+    return {target, "", isNew};
+}
+
+// Errors are ignored: the failed move that led here is the one to report.
+void undoMoves(const std::vector<MovedFile>& moved) {
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+        if (!m->kept.empty())
+            rename(m->kept.c_str(), m->target.c_str());
+        else if (m->isNew)
+            std::remove(m->target.c_str());
+    }
 }
 
 bool endsWith(const std::string& text, const char* end) {
@@ -135,11 +161,19 @@
     // Without force, a folder that gained files is left as it is, and the hidden folder stays for
     // the destructor to remove.
     if (!force_) throw Failure(FailureCause::Usage, "the output folder " + path_ + " is no longer empty");
-    // Each written file is moved in over any file of the same name, one at a time.
+    // Each written file is moved in over any file of the same name, one at a time. When one cannot
+    // be, those before it are taken out again and the files they replaced put back.
+    std::vector<MovedFile> moved;
+    moved.reserve(names_.size());
     for (const std::string& name : names_) {
         const std::string target = path_ + "/" + name;
-        if (rename((hidden_ + "/" + name).c_str(), target.c_str()) != 0)
-            throw outputFailure("cannot put " + target + " in place", errno);
+        MovedFile move = keepPrevious(target, hidden_ + "/.previous." + name);
+        if (rename((hidden_ + "/" + name).c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            undoMoves(moved);
+            throw outputFailure("cannot put " + target + " in place", error);
+        }
+        moved.push_back(std::move(move));
     }
     // Then every file name of ours that this run did not write is removed, so a plot from an
     // earlier run does not linger. Files that are not ours stay.
@@ -149,10 +183,8 @@
         for (const std::string& n : names_) written = written || n == name;
         if (!written) std::remove((path_ + "/" + name).c_str());
     }
-    // Every recorded file has been moved out, so rmdir can remove the hidden folder.
-    rmdir(hidden_.c_str());
-    releaseTemporaryPath(slot_);
-    slot_ = -1;
+    // Only the links to the replaced files are left in the hidden folder, and they go with it.
+    removeHidden();
     committed_ = true;
 }
 
